Several rules in the segment reader are written out twice. `decode_columns_parallel` and `decode_selected_rows_parallel` each filter positions against the schema and pair results with positions. `row_group` and `ascending_zones` each carry their own compare-and-swap publication, with ownership handled differently. `load_row_group` checks and parses an entry separately for kept footer bytes and for bytes read again from the file. A correction to one copy can easily miss the other. State each of these rules once, and keep results, errors, locking, memory ordering and the order of returned columns as they are today.

I start with the two parallel decoders, because the repetition is plainest there. Both `decode_columns_parallel` and `decode_selected_rows_parallel` build a `kept` vector of the positions below `columns_.size()`, run `pool_.map` over its indexes, and look up `p = kept[i]` inside the task. Both then zip `kept` with `cols` into the returned vector. Only the body of the task differs: one decodes the whole column, and the other takes selected rows from it.

What the copies share is a contract and not just some loops. Positions outside the schema are dropped, and each result carries its own position in list order, so a caller has to go by that position. The scan's row filter uses both functions, so it depends on both keeping the same contract. If one copy changed how it drops or pairs positions, nothing in the other would show the difference.

The second repetition is the publication of lazily built values. `row_group` and `ascending_zones` both set a null `expected`, call `compare_exchange_strong` with acquire-release on success and acquire on failure, and then decide who owns what. `row_group` releases its `unique_ptr` inside the success branch. `ascending_zones` handles failure first, then the non-ascending outcome, and only then releases. The protocol is the same, but a reader has to work through it twice to see that.

`ascending_zones` also translates the `not_ascending()` marker into null in two separate expressions, once for a value found in the slot and once for a lost race. A third path returns null directly when `ascending` is false. The marker is an internal detail of `LazyEntries` and must not reach a caller, so I want one function there that turns a slot's value into the public answer.

The third repetition is in `load_row_group`. When `lazy_->owned` is true, the entry is a subspan of the footer in memory, and otherwise it is read from the reopened file. Each branch then continues the running checksum from `e.entry_crc`, compares it with `e.end_crc`, throws the mismatch error and calls `parse_row_group_entry`. The `mismatch` lambda exists only because there are two places to throw from. The source of the bytes is the only real difference.

For the decoders I add a file-local template that receives the pool, the column count, the positions and a callable taking a position. It filters, maps and pairs, and each member function passes only its own task body. I leave `locate_group` and the test for an empty `total` in the callers. Moving them into the template would mean building the `take` vector before knowing that the group has chunk bytes, which is wasted work for an empty group.

I considered a private member function instead, but that needs a declaration in the header, and nothing here justifies touching the class's interface. A flag that merges the two decoders into one function would be worse still. Their conditions for using the cache differ: one asks about `keep_dictionary`, `keep_runs` and fixed width, while the other asks whether the row count fits a 32-bit index. Those conditions should stay beside the task they govern.

For publication I put a small static template into `LazyEntries`, next to the marker. It tries to install a pointer into an empty slot and returns whatever the slot holds afterwards. I prefer a raw pointer to a `unique_ptr` parameter here, because `not_ascending()` is a static object that must never be owned or deleted. With a `unique_ptr` parameter, the marker would need a second overload or a special deleter, and the duplication would come back in another form.

The caller then needs one comparison. If the returned pointer equals the one its `unique_ptr` holds, it won, and it releases ownership to the slot. If another thread won, or the marker was offered, the pointers differ and the `unique_ptr` frees the spare object. No address can match by accident, since the local object is still alive during the comparison. The two memory orders move over unchanged, so a loser still sees the winner's fully built object.

Take a segment with two columns and the position list 1, 7, 0. Today `kept` becomes 1, 0, the pool runs two tasks, and the result holds the pairs for column 1 and then column 0. With the shared template, position 7 fails the same `p < columns` test, the callable runs for 1 and 0, and the pairs come back in that same order. If the list is only 7, both forms map over zero tasks and return an empty vector.

For an entry, suppose `entry_at` is 40 and the next group's entry begins at 100, so `len` is 60. With an owned footer, the span covers the 60 bytes from offset 40 of `lazy_->footer`. Otherwise 60 bytes are read at `footer_at + 40` into a local buffer. Both then meet the single checksum test, and a changed byte gives the same message with the same group number and path as before.

Two lifetimes in `load_row_group` need care. The buffer for bytes read again has to outlive the span that views it, so it is declared outside the branch. The `File` and the shared lock stay inside the `else` block, so the lock is still released before the checksum and the parsing. Holding it longer would probably delay a footer rewrite for no reason. The buffer is also still sized before the file is opened, as it is now.

One small difference inside `decode_selected_rows_parallel` is that its filtered list now reserves capacity first, as the other decoder already does. No caller can observe that. The callables still capture by reference, which is safe because the template uses the pool's results before it returns, just as both functions do today after `pool_.map`. The comments about the cached form and the noted column decode stay with the code they explain.

Tests should pin down the contracts, not the helpers. For both decoders, a list with an unordered pair and a position beyond the schema should give matching positions and values. For publication, several threads asking for the same `row_group` should get one address, and a non-ascending column should give null on the first and later calls of `ascending_zones`. For `load_row_group`, the same group loaded from a kept footer and from the file should compare equal. I still have to check which of these the existing reader tests already cover.

@@ -79,6 +79,23 @@
     static const AscendingZones* not_ascending() {
         static const AscendingZones none;
         return &none;
+    }
+
+    // What a caller is given for an examined column: its zones, or null in place of the marker.
+    static const AscendingZones* zones_or_null(const AscendingZones* z) {
+        return z == not_ascending() ? nullptr : z;
+    }
+
+    // Puts `mine` into `slot` if that is still null and returns what the slot holds then: `mine`, or
+    // what another thread published first. A caller that owns `mine` must release it when it is the
+    // pointer returned, or it would be freed while published.
+    template <class T>
+    static const T* publish(std::atomic<const T*>& slot, const T* mine) {
+        const T* held = nullptr;
+        if (slot.compare_exchange_strong(held, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
+            return mine;
+        }
+        return held;
     }
 
     LazyEntries() = default;
@@ -282,14 +299,10 @@
     std::atomic<const RowGroupMeta*>& slot = lazy_->slots[g];
     if (const RowGroupMeta* m = slot.load(std::memory_order_acquire)) return *m;
     auto loaded = std::make_unique<const RowGroupMeta>(load_row_group(g));
-    const RowGroupMeta* expected = nullptr;
-    // The winner must release its entry from `loaded`, or it would be freed while published. On
-    // failure `expected` holds the other thread's entry and `loaded` frees the spare copy.
-    if (slot.compare_exchange_strong(expected, loaded.get(), std::memory_order_acq_rel,
-                                     std::memory_order_acquire)) {
-        return *loaded.release();
-    }
-    return *expected;
+    const RowGroupMeta* held = LazyEntries::publish(slot, loaded.get());
+    // The slot owns the winner's entry from here on; after a lost race `loaded` frees the spare copy.
+    if (held == loaded.get()) (void)loaded.release();
+    return *held;
 }
 
 // Gives a column's minimum and maximum per row group when both run upward from group to group;
@@ -298,9 +311,7 @@
 const SegmentReader::AscendingZones* SegmentReader::ascending_zones(std::size_t column) const {
     if (column >= lazy_->zone_columns) return nullptr;
     std::atomic<const AscendingZones*>& slot = lazy_->zones[column];
-    if (const AscendingZones* z = slot.load(std::memory_order_acquire)) {
-        return z == LazyEntries::not_ascending() ? nullptr : z;
-    }
+    if (const AscendingZones* z = slot.load(std::memory_order_acquire)) return LazyEntries::zones_or_null(z);
     const types::DataType t = columns_[column].data_type;
     auto built = std::make_unique<AscendingZones>();
     // Integers a scalar holds exactly as an i64 (UINT64 excluded), so the bounds order as the numbers do.
@@ -325,13 +336,11 @@
         built->mins.push_back(lo);
         built->maxes.push_back(hi);
     }
-    const AscendingZones* mine = ascending ? built.get() : LazyEntries::not_ascending();
-    const AscendingZones* expected = nullptr;
-    if (!slot.compare_exchange_strong(expected, mine, std::memory_order_acq_rel, std::memory_order_acquire)) {
-        return expected == LazyEntries::not_ascending() ? nullptr : expected;
-    }
-    if (!ascending) return nullptr;
-    return built.release();
+    const AscendingZones* held =
+        LazyEntries::publish(slot, ascending ? built.get() : LazyEntries::not_ascending());
+    // If the slot holds the marker or another thread's zones, `built` frees what was gathered here.
+    if (held == built.get()) (void)built.release();
+    return LazyEntries::zones_or_null(held);
 }
 
 RowGroupMeta SegmentReader::load_row_group(std::size_t g) const {
@@ -340,26 +349,25 @@
     // bytes long. The last one ends at `groups_end`.
     const std::uint64_t end = g + 1 < groups_.size() ? groups_[g + 1].entry_at : lazy_->groups_end;
     const auto len = static_cast<std::size_t>(end - e.entry_at);
-    const auto mismatch = [&] {
-        return DbError::storage(
-            fmt::format("segment footer checksum mismatch at row group {} ({})", g, path_.string()));
-    };
+    std::vector<std::uint8_t> reread;  // backs `bytes` when the footer is not kept
+    std::span<const std::uint8_t> bytes;
     if (lazy_->owned) {
-        auto bytes = std::span<const std::uint8_t>(lazy_->footer).subspan(e.entry_at, len);
-        // The checksum is a running one: continued from `entry_crc` over these bytes it must
-        // arrive at `end_crc`, which lets one entry be checked without reading the others.
-        if (codec::crc32_update(e.entry_crc, bytes) != e.end_crc) throw mismatch();
-        return reader::parse_row_group_entry(bytes, columns_.size());
-    }
-    std::vector<std::uint8_t> bytes(len);
-    {
+        bytes = std::span<const std::uint8_t>(lazy_->footer).subspan(e.entry_at, len);
+    } else {
+        reread.resize(len);
         platform::File f = lazy_->files.open(path_, platform::OpenMode::Read);
         // A delete's footer rewrite cuts the file back while it writes; the entries before the delete
         // section come back unchanged.
         std::shared_lock guard(footer_guard::of(f.stat()));
-        f.pread_exact(bytes, lazy_->footer_at + e.entry_at);
-    }
-    if (codec::crc32_update(e.entry_crc, bytes) != e.end_crc) throw mismatch();
+        f.pread_exact(reread, lazy_->footer_at + e.entry_at);
+        bytes = reread;
+    }
+    // The checksum is a running one: continued from `entry_crc` over these bytes it must arrive at
+    // `end_crc`, which lets one entry be checked without reading the others.
+    if (codec::crc32_update(e.entry_crc, bytes) != e.end_crc) {
+        throw DbError::storage(
+            fmt::format("segment footer checksum mismatch at row group {} ({})", g, path_.string()));
+    }
     return reader::parse_row_group_entry(bytes, columns_.size());
 }
 
@@ -612,6 +620,24 @@
     return out;
 }
 
+// Runs `decode_one(position)` as one pool task for each listed position below `columns` and returns
+// the results in list order, each with its position. Other positions are dropped.
+template <class DecodeOne>
+std::vector<SegmentReader::Column> decode_positions(const ExecPool& pool, std::size_t columns,
+                                                    std::span<const std::size_t> positions,
+                                                    const DecodeOne& decode_one) {
+    std::vector<std::size_t> kept;
+    kept.reserve(positions.size());
+    for (std::size_t p : positions) {
+        if (p < columns) kept.push_back(p);
+    }
+    auto cols = pool.map(kept.size(), [&](std::size_t i) { return decode_one(kept[i]); });
+    std::vector<SegmentReader::Column> out;
+    out.reserve(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) out.emplace_back(kept[i], std::move(cols[i]));
+    return out;
+}
+
 }  // namespace
 
 // Decodes the wanted columns as pool tasks and returns each with its position. Positions beyond
@@ -623,26 +649,16 @@
     const FooterIndex::Group& rg = group(g);
     const GroupChunks chunks = locate_group(rg, chunk_lens(g), data_end_);
     if (chunks.total == 0) return {};
-    std::vector<std::size_t> kept;
-    kept.reserve(positions.size());
-    for (std::size_t p : positions) {
-        if (p < columns_.size()) kept.push_back(p);
-    }
     // A plain fixed-width column comes from the decoded form the block cache keeps, so a filter column read
     // again is copied, not unpacked again.
     const bool from_cache = !keep_dictionary && !keep_runs && options_.verify_chunk_crc && file_->blocks;
-    auto cols = pool_.map(kept.size(), [&](std::size_t i) {
-        const std::size_t p = kept[i];
+    return decode_positions(pool_, columns_.size(), positions, [&](std::size_t p) {
         // `shared_column` verifies the checksum in any case, so it stands in only when
         // `verify_chunk_crc` is on. Its array may be shared with the cache, hence the copy.
         if (from_cache && types::is_fixed_width(columns_[p].data_type)) return ColumnArray(*shared_column(g, p));
         return decode(chunk_at(g, p, chunks.starts[p], options_.verify_chunk_crc), g, p, keep_dictionary,
                       keep_runs);
     });
-    std::vector<Column> out;
-    out.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) out.emplace_back(kept[i], std::move(cols[i]));
-    return out;
 }
 
 // Builds the schema from what was decoded, not from `positions`, so that dropped positions leave
@@ -669,17 +685,12 @@
     const FooterIndex::Group& rg = group(g);
     const GroupChunks chunks = locate_group(rg, chunk_lens(g), data_end_);
     if (chunks.total == 0) return {};
-    std::vector<std::size_t> kept;
-    for (std::size_t p : positions) {
-        if (p < columns_.size()) kept.push_back(p);
-    }
     // With a block cache the rows are taken from the column's decoded form, which a repeated query finds
     // there: the group's whole column is unpacked once instead of these rows every time.
     const bool from_cache = options_.verify_chunk_crc && file_->blocks && rows.size() <= UINT32_MAX;
     std::vector<std::uint32_t> take;
     if (from_cache) take.assign(rows.begin(), rows.end());
-    auto cols = pool_.map(kept.size(), [&](std::size_t i) {
-        const std::size_t p = kept[i];
+    return decode_positions(pool_, columns_.size(), positions, [&](std::size_t p) {
         if (from_cache) return shared_column(g, p)->take(take);
         const Chunk chunk = chunk_at(g, p, chunks.starts[p], options_.verify_chunk_crc);
         // `decode` is not called on this path, so the column decode is noted here; `shared_column`
@@ -689,10 +700,6 @@
         return codec::column_codec::decode_chunk_selected(chunk.bytes, rg.row_count, columns_[p], rows,
                                                           kMaxDecompressedChunk);
     });
-    std::vector<Column> out;
-    out.reserve(kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) out.emplace_back(kept[i], std::move(cols[i]));
-    return out;
 }
 
 }  // namespace korvel::storage::segment
